On Windows, the log tail an administrator reads covers the current log file and nothing older. Right after a rotation that file does not exist until the next line is written, so the reader gets a NotFound error although the latest lines sit in the ".bak" file. Shortly afterwards the tail holds just a few lines. When the log is missing or smaller than the number of bytes asked for, the tail should continue back into the backup, within the same byte limit and without repeating lines. An unreadable backup must not change today's result.

ReadLogTail builds one path, folder_path / Utf8ToWide(file), and opens that file alone. AppendToLog, however, renames the same file to a name ending in ".bak" as soon as size.QuadPart exceeds rotate_above. The writing side therefore spreads the log over two files, while the reading side knows about one of them. The ctl command passes settings.LogDir, settings.LogFile and kLogTailBytes to ReadLogTail, so its view of the log shrinks abruptly at each rotation.

The worst moment comes directly after MoveFileExW succeeds. The log's name is then free, and it probably stays free until the next AppendToLog call creates the file again. A read in that interval fails to open the file and reports NotFound, although the lines written last are all in the backup. Somebody who looks at the log because a service has just stopped could well hit this, since a stopped service writes no further line.

The milder case lasts longer. Take a log of 40 bytes made of two 20-byte lines, a backup of 100 bytes made of five such lines, and max_bytes of 70. Today start is 0, the 40 bytes are read whole, and the result is two lines, even though 30 of the requested bytes are unused. With the new lines, ReadLogTail asks the backup for its last 30 bytes, so start is 70 there. The first 10 of those bytes are the rest of the fourth line and are dropped, which leaves the fifth line. The result is three lines, 60 bytes, in the order they were written.

For the missing log, use the same backup and the same max_bytes of 70. Today the caller gets an empty text and a NotFound error. With the new lines the whole 70 bytes go to the backup, so start is 30, the 10-byte rest of the second line is dropped, and lines three to five come back as 60 bytes with no error.

I turn the part of ReadLogTail that opens and reads a file into a helper, ReadFileTail, which takes a finished path and a byte limit. ReadLogTail keeps the folder work: FolderPath, the is_directory test and SafeFolder, with the same messages. Both files then pass through the same CreateFileW call and the same checks on the handle, so the backup is held to exactly the conditions that the log is held to. Writing a second, shorter reader for the backup would invite the two to drift apart.

The joining step has to know whether the log was read from its first byte. Comparing text.size() with max_bytes cannot tell, because dropping a cut first line also makes the text shorter than the limit. If I relied on the size, a large log would get backup lines placed in front of it, with a hole between the two parts. ReadFileTail therefore reports whole, which is start == 0, and the backup is consulted only when whole is true or the log is missing.

LogTail is declared in the shared header and has room for just text and error, so I add a small local struct, FileTail, that also carries whole and id. Its first two members have the same order and types as those of LogTail, so the error returns inside the helper keep their form. On those returns whole keeps its default of false. An AccessDenied on the log thus goes straight back to the caller, and the backup is not tried.

There is a race to handle. The reader can finish the log, and a writer can then append a line and rotate before the reader opens the backup. The backup is now the very file that was just read, and joining the two would show its lines twice. A rename keeps the file index that GetFileInformationByHandle reports, so I combine nFileIndexHigh and nFileIndexLow into id and compare the two values. When they match, the log's text is returned alone. Nothing older is lost by that, because MOVEFILE_REPLACE_EXISTING has already replaced the earlier backup.

Reading the backup first does not remove the race but reverses it: a rotation between the two reads would leave out the lines of the log that had just been renamed. A lock shared by the writer and the reader would be stronger, yet AppendToLog opens with full sharing and takes no lock, and a diagnostic read should not hold up the service. Comparing the indexes costs nothing extra, since the helper already fetches that information.

Failures on the backup stay quiet. Most installations that have never rotated have no ".bak" file, so its absence is normal and must not turn a good read into an error. If the backup cannot be read for another reason, the result is also what the log alone gives: its text when it was read, or its own NotFound error when it was missing. The message keeps naming the log file that the caller asked for, not a backup the caller never mentioned.

The limit holds for the joined text. room is max_bytes minus log.text.size(), and the helper never returns more than the limit it is given, so the sum stays within max_bytes. When the log fills the limit exactly, room is 0 and the backup is not opened. If room is smaller than the last line of the backup, that line is cut, everything up to its newline is erased, and the backup adds nothing. A start that falls exactly on the beginning of a line also loses that line, because the erase always runs through the first newline; this is how the log itself is treated today, and I leave it alone.

The two texts are joined without a separator. AppendToLog writes the caller's text as it is and rotates only after a write, so the bytes of the backup followed by those of the log are what a single unrotated file would hold. Inserting a newline or a marker line would put something into the tail that nobody logged.

The suffix ".bak" is now needed in two functions, so BackupPath builds it for both AppendToLog and ReadLogTail. The name on disk stays the same. One difference deserves attention: the header says that the error is NotFound when the log is missing, and on Windows this will hold only when the backup gives nothing either. The Linux backend still has to be checked separately, so any new test that expects backup lines belongs to the Windows build for now.

A test should write both files directly and pin down four results. The two examples above cover the joined tail and the missing log. A third case needs a log larger than max_bytes next to a backup, where no backup line may appear, since that is the case a size comparison would get wrong. The fourth removes both files from an existing folder and expects NotFound. The rotation race is hard to provoke from outside, so I would rely on the id comparison being short enough to review.

@@ -4,7 +4,9 @@
  * protected access list, and checks it with SafeFolder. It then opens the file itself rather than
  * any link it might be, refuses a reparse point, writes once, and renames the file to ".bak" when
  * it has grown past the limit. ReadLogTail runs the same folder check but creates nothing. It
- * accepts only an existing disk file and returns its last bytes, dropping the partial first line.
+ * accepts only existing disk files and returns the last bytes of the log, dropping the partial
+ * first line. When the log is missing or holds fewer bytes than asked for, the end of the ".bak"
+ * file comes before it.
  */
 #include "platform/log/log_file.h"
 
@@ -132,6 +134,13 @@
   return folder_path;
 }
 
+// The single backup that a rotation leaves: for "C:\logs\x.log" it is "C:\logs\x.log.bak".
+std::filesystem::path BackupPath(const std::filesystem::path& log_path) {
+  std::filesystem::path backup = log_path;
+  backup += L".bak";
+  return backup;
+}
+
 Error UnsafeFolder(const std::filesystem::path& folder) {
   return {ErrorCode::AccessDenied, "the log folder " + WideToUtf8(folder.wstring()) +
                                        " is a link or belongs to another user"};
@@ -180,8 +189,7 @@
   // With rotate_above 1048576, a file at 1048600 bytes after the write is renamed; a limit of 0 or
   // less never rotates.
   if (rotate_above > 0 && size.QuadPart > rotate_above) {
-    std::filesystem::path backup = log_path;
-    backup += L".bak";
+    const std::filesystem::path backup = BackupPath(log_path);
     // Replaces an old backup in one step; a link in its place is replaced, not followed.
     if (!::MoveFileExW(log_path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD last_error = ::GetLastError();
@@ -192,17 +200,18 @@
   return {};
 }
 
-LogTail ReadLogTail(std::string_view folder, std::string_view file, std::size_t max_bytes) {
-  const std::filesystem::path folder_path = FolderPath(folder);
-  std::error_code error;
-  // Reading never creates the folder: a missing one is NotFound.
-  if (!std::filesystem::is_directory(folder_path, error)) {
-    return {{},
-            {ErrorCode::NotFound,
-             "the log folder " + WideToUtf8(folder_path.wstring()) + " does not exist"}};
-  }
-  if (!SafeFolder(folder_path)) return {{}, UnsafeFolder(folder_path)};
-  const std::filesystem::path log_path = folder_path / Utf8ToWide(file);
+namespace {
+
+// The end of one file, with what ReadLogTail needs to join the log to its backup.
+struct FileTail {
+  std::string text;      // the last whole lines, at most the bytes asked for
+  Error error;           // why the file cannot be read
+  bool whole = false;    // the read began at the first byte, so no earlier line was left out
+  std::uint64_t id = 0;  // the file's index on its volume, which a rename keeps
+};
+
+// The last `max_bytes` of the file at `log_path`, the log or its backup.
+FileTail ReadFileTail(const std::filesystem::path& log_path, std::size_t max_bytes) {
   // The link itself is opened, never its target, and then refused.
   UniqueHandle log(::CreateFileW(log_path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -226,6 +235,8 @@
   }
   const std::uint64_t size =
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  const std::uint64_t id =
+      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   // Example: a 5000-byte file with max_bytes 4096 gives start 904 and a 4096-byte buffer; a file
   // of 3000 bytes gives start 0 and is read whole.
   const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
@@ -250,7 +261,40 @@
     const std::size_t line_end = text.find('\n');
     text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
   }
-  return {std::move(text), {}};
+  return {std::move(text), {}, start == 0, id};
+}
+
+}  // namespace
+
+LogTail ReadLogTail(std::string_view folder, std::string_view file, std::size_t max_bytes) {
+  const std::filesystem::path folder_path = FolderPath(folder);
+  std::error_code error;
+  // Reading never creates the folder: a missing one is NotFound.
+  if (!std::filesystem::is_directory(folder_path, error)) {
+    return {{},
+            {ErrorCode::NotFound,
+             "the log folder " + WideToUtf8(folder_path.wstring()) + " does not exist"}};
+  }
+  if (!SafeFolder(folder_path)) return {{}, UnsafeFolder(folder_path)};
+
+  const std::filesystem::path log_path = folder_path / Utf8ToWide(file);
+  FileTail log = ReadFileTail(log_path, max_bytes);
+  // After a rotation there is no log until the next line is written; the backup then holds the
+  // latest lines.
+  const bool missing = log.error.code == ErrorCode::NotFound;
+  const std::size_t room = max_bytes - log.text.size();
+  // Only a log read from its first byte can be continued backwards without a gap. Example: a
+  // 40-byte log with max_bytes 70 leaves room for the last 30 bytes of the backup.
+  if (room > 0 && (missing || log.whole)) {
+    const FileTail backup = ReadFileTail(BackupPath(log_path), room);
+    // A backup that cannot be read leaves the log's own result as it is. One with the log's id is
+    // the file just read, renamed in the meantime, and would repeat its lines.
+    if (!backup.error && (missing || backup.id != log.id)) {
+      log.text.insert(0, backup.text);
+      log.error = {};
+    }
+  }
+  return {std::move(log.text), std::move(log.error)};
 }
 
 }  // namespace vantrel::platform
